The cache and offline switches can start out with offline mode on and the cache off, for example from a hand-edited profile. The menus then let the user leave that state through either switch. A left click on the tray icon set to toggle offline mode or the cache does nothing there, however. Once offline mode is switched off, the cache button on the tool bar also looks pressed although the cache is still off. The tray click should allow the same switches as the menus, and marks and buttons should show the stored settings after a toggle, so that the window can be trusted.

The cache and offline switches are tied by one rule: offline mode needs the cache. UpdateCommandUI applies it by disabling actions, and its comment names a special case. A hand-edited profile can hold offline mode on with the cache off, and then both commands are meant to stay enabled so that the user can get out of that state. Two other pieces of code, OnTrayEvent and ToggleOffline, do not take that state into account.

In OnTrayEvent, the click setting selects what a left click does. Value 1 calls ToggleOffline only if GetCacheActive is non-zero, and value 2 calls ToggleCache only if GetOfflineMode is zero. In the offline-without-cache state both tests fail. The click is dropped, although the menu items for the same two commands are enabled at that moment. The comment there says the click is refused when the toggle would break the rule, but in this state either toggle repairs the combination.

In ToggleOffline the fault is a line that runs when offline mode is being switched off: SetPressed(kCmdCache, true). It assumes that offline mode was only ever on together with the cache. That holds in the usual case, but it is false for the state above. The button is then pressed while CacheActive is still 0, and nothing in UpdateCommandUI releases it.

Take CacheActive 0 and OfflineMode 1, and let the user choose the offline command in the menu. Today ToggleOffline computes on as false, clears the offline marks, presses the cache button and stores OfflineMode 0. UpdateCommandUI then finds both switches off, enables the cache command, disables the offline command and clears the offline mark in the menu. The cache pane is empty and greyed, while the cache button beside it looks pressed. With the new code the cache button is set from GetCacheActive, which is 0, so it ends up released and agrees with the pane.

Now take the same starting state with the click action at 1 and a left click on the tray icon. Today GetCacheActive returns 0, so nothing happens, and repeated clicks change nothing either. With the new code the click is accepted because offline mode is on, and OfflineMode becomes 0. With click action 2 the present code refuses because offline mode is on. The new code accepts, and CacheActive becomes 1, which gives the ordinary combination of offline mode with the cache.

The cause of the tray fault is that the rule is written twice, in different forms. I want it written once, as two small functions of the two switch values in the anonymous namespace: CanToggleCache is false only when both switches are on, and CanToggleOffline is false only when both are off. UpdateCommandUI and OnTrayEvent then ask the same question. Free functions are enough here, because the rule needs nothing from the window, and the class declaration stays as it is.

I check the four combinations against the present tests in OnTrayEvent. For the offline click, the present test accepts cache on with offline on or off, and refuses the two combinations with the cache off. The new test differs only for cache off with offline on. For the cache click, the present test accepts the two combinations with offline off, and the new one adds the same single combination. So no click that works today stops working, and the two clicks that the rule really forbids are still ignored.

For the button I could simply make the line in ToggleOffline conditional on GetCacheActive. That would cure the symptom, but the toggle would still be reasoning about a switch that it does not own. RefreshTrayState already does what is needed: it updates the tray icon and tip, sets the marks of all four switches from the settings, syncs the tool bar and calls UpdateCommandUI. A toggle that stores its new value and then calls RefreshTrayState has no room for a guess.

I apply this to ToggleCache, ToggleOffline and ToggleProxy, since all three end in the same tray refresh followed by UpdateCommandUI. Each of them refreshes the icon from all the switches but marks only its own, apart from the mistaken cache button. If another switch has been changed in the settings without its marks following, the icon could show the new state beside old marks. After this change, flipping any of these three also brings the marks and buttons of the other switches up to date. The tray is still refreshed once directly by each toggle, as before.

ToggleUpstream stays as it is. It deliberately makes no tray refresh, and it sets only the mark and button of its own switch, to the value it stores. Sending it through RefreshTrayState would add a call to the tray backend without any gain.

The order inside a toggle matters. The value has to be stored before RefreshTrayState runs, because everything that follows is read back from the settings. If the store came second, the marks would be set to the old state. The comment on ToggleCache already gives that reason for the icon, and I extend it to the marks and buttons. The comment on RefreshTrayState says that it serves changes that did not come through the toggles, which becomes false, so it has to be reworded.

UpdateCommandUI has a smaller gap of the same kind. When it locks the cache or the offline command, it corrects the mark in the main menu only. The tray menu item and the tool-bar button are disabled by the same pass, yet they may still show another state. A locked item cannot be clicked to put it right, so I set the mark through SetCheck and SetPressed, which cover all three surfaces. When the cache is locked its value is always on, and when offline mode is locked its value is always off, so the main menu gets exactly what it gets today.

This pass runs very often, so repeating it must cost little and must not start anything. Setting a QAction to the checked state it already has is a no-op in Qt, and setChecked does not emit triggered, so no command can be run by it. The enabling calls are the same as before, with their argument now taken from the shared rule.

Tests should pin the offline-without-cache state first. Starting from CacheActive 0 and OfflineMode 1, a left click with action 1 must leave both at 0, and one with action 2 must leave both at 1. ToggleOffline from the same start must leave the cache button unpressed, whereas with CacheActive 1 the button must be pressed afterwards. A further pair should confirm that action 1 is still ignored with both switches off, and action 2 with both on. Finally, with both switches on, UpdateCommandUI should leave the cache item checked and disabled in the main menu, the tray menu and the tool bar alike.

@@ -122,6 +122,22 @@
     {kPaneProxy, "Proxy", "Proxy"},
 };
 
+// The rule between the two switches: offline mode needs the cache. It is asked by the command
+// states and by the left click on the tray icon, so that both allow the same toggles.
+//
+// Offline without the cache breaks the rule already, but a hand-edited profile can hold it. Either
+// toggle leads out of it, so both are allowed there.
+
+// The cache cannot be switched off while offline mode relies on it.
+bool CanToggleCache(bool cache, bool offline) {
+  return !(cache && offline);
+}
+
+// Offline mode cannot be switched on without the cache, but it can always be switched off.
+bool CanToggleOffline(bool cache, bool offline) {
+  return cache || offline;
+}
+
 }  // namespace
 
 // Builds no widgets; that is left to Create, which can report failure. The settings, service and
@@ -547,21 +563,20 @@
   const bool proxy = settings_.GetProxyActive() != 0;
   const bool upstream = settings_.GetUseProxy() != 0;
 
-  // Offline mode needs the cache: the cache cannot be switched off while
-  // offline, offline cannot be switched on without the cache. From offline
-  // without cache (a hand-edited profile) both stay enabled to leave it.
-  if (offline && cache) {
-    SetEnabled(kCmdCache, false);
-    // Keeps the mark of the disabled item in agreement with the setting that locks it.
-    MenuAction(kCmdCache)->setChecked(true);
-  } else {
-    SetEnabled(kCmdCache, true);
-  }
-  if (!cache && !offline) {
-    SetEnabled(kCmdOffline, false);
-    MenuAction(kCmdOffline)->setChecked(false);
-  } else {
-    SetEnabled(kCmdOffline, true);
+  // A command that the rule between cache and offline forbids is disabled on
+  // every surface. Its marks and its button are set from the setting as well,
+  // since the user cannot click a locked item to put it right.
+  const bool cacheFree = CanToggleCache(cache, offline);
+  SetEnabled(kCmdCache, cacheFree);
+  if (!cacheFree) {
+    SetCheck(kCmdCache, cache);
+    SetPressed(kCmdCache, cache);
+  }
+  const bool offlineFree = CanToggleOffline(cache, offline);
+  SetEnabled(kCmdOffline, offlineFree);
+  if (!offlineFree) {
+    SetCheck(kCmdOffline, offline);
+    SetPressed(kCmdOffline, offline);
   }
 
   // Open tunnels are counted beside the connections while there are any.
@@ -633,40 +648,29 @@
 }
 
 // The new state comes from the setting and not from the clicked action, as the actions on the
-// other surfaces have not been flipped. It must be stored before the tray refresh, because
-// StateIconId reads it back from the settings.
+// other surfaces have not been flipped. It must be stored first, because RefreshTrayState reads
+// the tray icon, the marks and the buttons back from the settings.
 void CMainFrame::ToggleCache() {
   const bool on = settings_.GetCacheActive() == 0;
-  SetCheck(kCmdCache, on);
-  SetPressed(kCmdCache, on);
   settings_.SetCacheActive(on ? 1 : 0);
-  const QString tip = StateTip();
-  trayIcon_->RefreshTray(ShellIcons::StateIcon(StateIconId()), &tip);
-  UpdateCommandUI();
+  RefreshTrayState();
 }
 
 // The rule that offline needs the cache is not tested here: UpdateCommandUI disables the actions,
 // and OnTrayEvent checks before calling. Another caller has to check for itself.
+// Leaving offline mode says nothing about the cache, which may be off: its button follows its own
+// setting.
 void CMainFrame::ToggleOffline() {
   const bool on = settings_.GetOfflineMode() == 0;
-  SetCheck(kCmdOffline, on);
-  SetPressed(kCmdOffline, on);
-  if (!on) SetPressed(kCmdCache, true);
   settings_.SetOfflineMode(on ? 1 : 0);
-  const QString tip = StateTip();
-  trayIcon_->RefreshTray(ShellIcons::StateIcon(StateIconId()), &tip);
-  UpdateCommandUI();
+  RefreshTrayState();
 }
 
 // Switching off brings the stopped icon to the tray, whatever the cache and offline switches say.
 void CMainFrame::ToggleProxy() {
   const bool on = settings_.GetProxyActive() == 0;
-  SetCheck(kCmdProxy, on);
-  SetPressed(kCmdProxy, on);
   settings_.SetProxyActive(on ? 1 : 0);
-  const QString tip = StateTip();
-  trayIcon_->RefreshTray(ShellIcons::StateIcon(StateIconId()), &tip);
-  UpdateCommandUI();
+  RefreshTrayState();
 }
 
 // No tray refresh here, since the choice of icon does not depend on this switch.
@@ -678,8 +682,8 @@
   UpdateCommandUI();
 }
 
-// Reads the switches afresh and pushes them to every surface, for changes that did not come
-// through the toggles.
+// Reads the switches afresh and pushes them to every surface. The toggles that change the tray
+// icon end here, and so do changes that did not come through a toggle.
 void CMainFrame::RefreshTrayState() {
   const QString tip = StateTip();
   trayIcon_->RefreshTray(ShellIcons::StateIcon(StateIconId()), &tip);
@@ -734,24 +738,28 @@
 
 void CMainFrame::OnTrayEvent(TrayBackend::Mouse mouse, QPoint globalPos) {
   switch (mouse) {
-    case TrayBackend::Mouse::LeftDown:
+    case TrayBackend::Mouse::LeftDown: {
+      const bool cache = settings_.GetCacheActive() != 0;
+      const bool offline = settings_.GetOfflineMode() != 0;
       // The click setting picks what a left click does: 0 brings the window back, 1 toggles
       // offline mode, 2 toggles the cache. Cases 1 and 2 do nothing when the toggle would break
-      // the rule between cache and offline, and other values ignore the click.
+      // the rule between cache and offline, just when the menu items are disabled too. Other
+      // values ignore the click.
       switch (settings_.GetClickAction()) {
         case 0:
           LeaveTray();
           break;
         case 1:
-          if (settings_.GetCacheActive()) ToggleOffline();
+          if (CanToggleOffline(cache, offline)) ToggleOffline();
           break;
         case 2:
-          if (!settings_.GetOfflineMode()) ToggleCache();
+          if (CanToggleCache(cache, offline)) ToggleCache();
           break;
         default:
           break;
       }
       break;
+    }
     case TrayBackend::Mouse::RightDown:
       ShowTrayMenu(globalPos);
       break;
